When a content change, range or position in a message has the wrong shape, the InvalidParams error says what was wrong but its field path is empty. With several changes in one notification, nobody can tell which one is at fault. The field path should lead to the unreadable value, as in `contentChanges[1].range.start.line`, with a missing member located at its enclosing record. Accepted input and message texts stay as they are.

InvalidParams has a field() for where in the params the fault lies, but the readers for protocol positions and edits do not fill it. position_value calls uint32_value directly on each coordinate, range_value calls position_value directly on each end, and content_changes reads text and range the same way. Whatever these calls throw passes through without a location. The comment in position_value even says that no path is added. For a single position that is tolerable, but content_changes loops over a list, and a complaint about one integer does not tell which change it came from.

Take a contentChanges list whose first element is {"text":"a"} and whose second has a text and a range with start {"line":-1,"character":0}. Today uint32_value rejects -1 and field() is empty. With the new lines, the path grows from line to start.line and ends as contentChanges[1].range.start.line. If start is {"line":1} instead, the missing character is reported at contentChanges[1].range.start, because the fault lies in that record and the message already names the absent key.

That second case is why I want a small helper, member_value, instead of wrapping the existing expressions in within. If required_member ran inside within, a missing line would get the path line, which points at something that does not exist. The helper looks the member up first and names it only while its value is being read. It returns by value, which suits the integers, the positions and the text, since the text is copied into the ContentChange anyway. A reader that returns a reference into the JSON would need a different form, so I am not using the helper for text_document_uri.

In content_changes I can keep the loop as it is. Each pass either throws or pushes exactly one element, so changes.size() is the index of the change being read. The prefix built from it covers text directly, and the same prefix with .range appended covers the range. A list that is not an array gets the path contentChanges. A null or absent range still leaves parsed.range empty, and text is still read before range, so input with several faults fails on the same one as before. The order of the coordinates and of start and end does not change either.

What callers can notice is a field() that is no longer empty. Other request handlers pass position_value and range_value a member they have already looked up, so there the path starts at that value, for example start.line without a leading range. I still have to check whether the code that answers InvalidParams puts field() into its reply, because that text would then become longer. Tests should pin the path for a bad line in the second change, a non-string text, a missing character and a contentChanges that is not an array, and also check that what() keeps its wording.

@@ -125,6 +125,14 @@
     return value.get<bool>();
 }
 
+// Runs `read` on the member `key` of `object`, naming the member in what it throws. A missing
+// member is a fault of `object` itself, so that error gets no name here.
+template <typename Read>
+auto member_value(const Json& object, std::string_view key, Read read) {
+    const Json& member = required_member(object, key);
+    return within(key, [&] { return read(member); });
+}
+
 } // namespace
 
 const Json& required_member(const Json& object, std::string_view key) {
@@ -177,15 +185,16 @@
 }
 
 Position position_value(const Json& value) {
-    // Either coordinate fails the whole position; a missing field names line or character, but no
-    // path is added.
-    return {uint32_value(required_member(value, "line")),
-            uint32_value(required_member(value, "character"))};
+    // Either coordinate fails the whole position. An unreadable one is named on the path, a missing
+    // one only in the message.
+    return {member_value(value, "line", uint32_value),
+            member_value(value, "character", uint32_value)};
 }
 
 Range range_value(const Json& value) {
-    return {position_value(required_member(value, "start")),
-            position_value(required_member(value, "end"))};
+    // Paths start at the range, such as start.line.
+    return {member_value(value, "start", position_value),
+            member_value(value, "end", position_value)};
 }
 
 const std::string& text_document_uri(const Json& params) {
@@ -196,17 +205,19 @@
     // A non-array list fails, and an empty array gives no changes.
     const Json& list = required_member(params, "contentChanges");
     if (!list.is_array()) {
-        invalid_type(list, "a sequence");
+        within("contentChanges", [&] { invalid_type(list, "a sequence"); });
     }
     std::vector<ContentChange> changes;
     for (const Json& change : list) {
+        // Every change before this one has been pushed, so the count so far is this one's index.
+        const std::string path = "contentChanges[" + std::to_string(changes.size()) + "]";
         ContentChange parsed;
-        parsed.text = string_value(required_member(change, "text"));
+        parsed.text = within(path, [&] { return member_value(change, "text", string_value); });
         const auto range = change.find("range");
         // A change with no range, or a null one, leaves parsed.range empty, which callers treat as
         // the whole text.
         if (range != change.end() && !range->is_null()) {
-            parsed.range = range_value(*range);
+            parsed.range = within(path + ".range", [&] { return range_value(*range); });
         }
         changes.push_back(std::move(parsed));
     }
